Action-default documents, icon lists and shortcut lists can describe an action's name, text, image and keys, but a comment attribute on these elements is silently dropped. The Action class already has a comment, which serves as its tooltip, so an author has no way to explain a terse label such as "Ok" from these files. Please honour a non-empty comment attribute on ActionDefault, Icon and Shortcut elements. An Icon entry that lists several texts should give the whole comment to every action it creates. Entries without a comment must behave as they do now.

The parser turns ActionDefault, Icon and Shortcut elements into Action objects, and it copies only the attributes it asks for. None of the three branches asks for comment, so a document that carries one loses it without any sign. Action itself is ready for the value: it has setComment(), and its comment() returns toolTip(). What is missing is only the step from the XML attribute to that setter.

Take a Shortcut element with name "find", text "Find", shortcut "Ctrl+F" and comment "Search the list". Today it yields an action whose second accelerator slot is set, and the comment goes nowhere. QAction falls back on the text when no tooltip is set, so comment() probably returns "Find" for it. With the change comment() should return "Search the list", while the name, text and accelerator slot are the same as before.

I want the rule for reading the attribute in one place, because four construction paths need it: ActionDefault, the single Icon, the Icon list and Shortcut. A small file-local function, applyComment(), takes the action and the element, reads the attribute and calls setComment() only when the value is not empty. Writing the same three statements into each path would also work, but then one path could easily drift from the others. Putting the logic into Action is no alternative, since that class knows nothing of XML and its header should stay as it is.

The emptiness test matters. QDomElement::attribute() returns an empty string for a missing attribute, and passing that on could overwrite whatever tooltip the action has after construction. The image and the default view are already guarded in the same way, so an empty comment counts as no comment here too. I do not trim the value: a comment of blanks only is the author's own text, and the neighbouring attributes are not trimmed either.

The Icon list needs a decision. With text "Ok,Cancel" the branch creates the actions "ok" and "cancel", and both receive the same icon. I could split the comment at commas as well and hand out the pieces by position, but a comment is prose and a comma in it is ordinary punctuation. "Close the dialog, keep the data" would then be cut into two meaningless tooltips, and only because it happens to have two parts. So the whole comment goes to both actions, just as the icon does, and the comment in that branch should say so. An author who wants different tooltips can write separate Icon elements.

In the Shortcut branch the named and the unnamed variant each construct an action, set their accelerator and append it. I declare the pointer before the condition and let both variants share the final two steps, which are applying the comment and appending. The named variant still uses setAcceleratorName2(), and the unnamed one still uses setAcceleratorName() and setShortcut(). Exactly one action is appended either way, so the order in actionList does not move.

There is one visible effect on existing installations: a document that already contains a non-empty comment on one of these elements starts to show it as a tooltip. That is the purpose of the change. The screen handler passes such documents to parseFile() on a form's registry, so it gets the new tooltips without any change of its own. It still has to be checked whether the form shows these Action objects directly or copies selected properties to other widgets, because in the second case the comment might have to be copied there as well. The description at the top of the file should also mention the attribute.

A test should parse one element of each kind with a comment and compare comment() on the resulting actions, with both the named and the unnamed Shortcut among them. For "Ok,Cancel" it should use a comment that contains a comma and expect the full string on both actions. It should also parse an element without the attribute, and one with an empty value, and expect the same toolTip() as on an Action constructed directly with that name and text.

@@ -1,9 +1,10 @@
 /*
  * Turns the child elements of an XML node into Action objects and appends them to actionList in
  * document order. ActionDefault elements bring up to four accelerators, an image and a view, Icon
- * elements a picture for one or several texts, and Shortcut elements a single accelerator. Other
- * tags are passed over and nested elements are not entered. Repeated parsing adds to the list
- * without looking for duplicates, so one name can occur several times.
+ * elements a picture for one or several texts, and Shortcut elements a single accelerator. All
+ * three may carry a comment, which becomes the tooltip of the action. Other tags are passed over
+ * and nested elements are not entered. Repeated parsing adds to the list without looking for
+ * duplicates, so one name can occur several times.
  */
 #include "Actions.h"
 #include "MenusLogging.h"
@@ -14,6 +15,19 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QKeySequence>
+
+namespace {
+
+// Hands the comment attribute of the element to the action, which shows it as its tooltip. A
+// missing or empty attribute leaves the action with the tooltip it already has.
+void applyComment(Action *action, const QDomElement &element)
+{
+    const QString comment = element.attribute(QStringLiteral("comment"));
+    if (!comment.isEmpty())
+        action->setComment(comment);
+}
+
+} // namespace
 
 // With a null parent the actions are created without an owner.
 Actions::Actions(QObject *parent)
@@ -72,6 +86,7 @@
             // Without the attribute the "auto" of the Action constructor stays.
             if (!view.isEmpty())
                 action->setDefaultView(view);
+            applyComment(action, element);
             actionList.append(action);
         } else if (tag == QLatin1String("Icon")) {
             const QString text = element.attribute(QStringLiteral("text"));
@@ -81,15 +96,18 @@
                 auto *action = new Action(name.isEmpty() ? text.toLower() : name.toLower(), text, form);
                 if (!icon.isEmpty())
                     action->setImage(icon);
+                applyComment(action, element);
                 actionList.append(action);
             } else {
-                // "Ok,Cancel" makes two actions, "ok" and "cancel", which share the icon; the name
-                // attribute is not read here.
+                // "Ok,Cancel" makes two actions, "ok" and "cancel", which share the icon and the
+                // comment. The comment is not split, since a comma in it is plain punctuation; the
+                // name attribute is not read here.
                 const QStringList parts = text.split(QLatin1Char(','));
                 for (const QString &part : parts) {
                     auto *action = new Action(part.toLower(), part, form);
                     if (!icon.isEmpty())
                         action->setImage(icon);
+                    applyComment(action, element);
                     qCDebug(lcMenus) << "action" << action;
                     actionList.append(action);
                 }
@@ -100,16 +118,17 @@
             const QString shortcut = element.attribute(QStringLiteral("shortcut"));
             // A named entry puts its key into the second slot and leaves acceleratorName() empty;
             // an unnamed one is called after its text and uses the first slot.
+            Action *action = nullptr;
             if (!name.isEmpty()) {
-                auto *action = new Action(name, text, form);
+                action = new Action(name, text, form);
                 action->setAcceleratorName2(shortcut);
-                actionList.append(action);
             } else {
-                auto *action = new Action(text.toLower(), text, form);
+                action = new Action(text.toLower(), text, form);
                 action->setAcceleratorName(shortcut);
                 action->setShortcut(QKeySequence(shortcut, QKeySequence::NativeText));
-                actionList.append(action);
             }
+            applyComment(action, element);
+            actionList.append(action);
         }
     }
 }
